When a Lua data file is refused, the report should read "data: kind path refused: reason" on one line, but some Lua messages break that form. Lua shortens a long path to "..." plus its end, so the report repeats a mangled path and loses the "line 3:" wording. A message that quotes a multi-line string spreads over several lines, and an empty message leaves nothing after "refused:". The reason should start with the line number for long paths too, stay on one line, and say so when none was given. The noted refusal should carry the same text as stderr.

Refuse prints one line to stderr and passes the same reason to DataRefusal::Note. The path is already in both places, so WithoutFileName takes it off the front of the Lua message and turns the number that follows into "line 3: ...". That note is what a start-up that stops uses to say which file stopped it, so the wording matters beyond the console.

The first fault is in the comparison. The present code accepts the name only when the message begins with the whole of oPath.GetString() followed by a colon. Lua does not promise that. For a chunk name that starts with '@' it writes the path into a fixed buffer, and when the path does not fit it keeps the end and puts three dots in front. The comparison then fails at the first character and the message comes back untouched.

Take the 60-character path DATA:/LEVELS/CHAMPIONSHIP/NORTHERN_COAST/NIGHT_RACE_LONG.CLM and a runtime error on line 3. With the usual LUA_IDSIZE of 60, Lua 5.1 keeps the last 52 characters, so the message begins "...VELS/CHAMPIONSHIP/NORTHERN_COAST/NIGHT_RACE_LONG.CLM:3: attempt to index". Today that whole text follows "refused:", right after the full path. With the new matching, the cut is found at 8 characters, the name takes 55 characters including the dots, and the reason becomes "line 3: attempt to index" and so on.

I could work out the 52 from LUA_IDSIZE and compare against exactly one shortened form. That would be wrong for part of the messages, because Lua 5.1 gives syntax errors a larger buffer than runtime errors, so the same path can be whole in one message and cut in the other. Copying both sizes would tie this file to private details of the library. Trying each possible end of the path, longest first, needs no such knowledge and costs little, since paths are short and most comparisons stop at the first character.

The search does need a lower bound. Without one, a file that raises its own text such as "...M: bad value" could lose its start merely because the path ends in M. I require the matching end to have at least LUA_IDSIZE / 2 characters, which is 30 with the usual value. Lua keeps more than that whenever it cuts a path, and a path of 30 characters or fewer never enters the search at all. The colon after the name is still checked in both forms, so a longer name with the same beginning does not match.

The full form has to stay first. Short paths arrive that way, and messages that do not come from Lua's own formatting, like the "uses more memory" example in the comment, probably carry the full path whatever its length. For "DATA:/X.CLM:3: msg" the result is "line 3: msg" before and after, because the length returned is the path's size and the substring starts just past the colon, as it does now.

The second fault is that nothing in Refuse looks at line breaks. A syntax error quotes the token it stopped at, and a long-bracket string is quoted with its breaks. An ordinary slip, such as a missing comma before a two-line description, is enough. The message "DATA:/X.CLM:2: unexpected symbol near '[[first", then a break and "second]]'", comes out today as two lines on stderr, the second of which has neither the "data:" prefix nor the file. The new text is "line 2: unexpected symbol near '[[first second]]'".

I fold each break, together with the blanks and further breaks directly after it, into one space. Indentation of the second line would otherwise leave a wide hole in the middle of the reason. Spaces and tabs elsewhere are left alone, since they belong to what the message quotes. A break at the very start or end disappears instead of leaving a stray space. I build a new string in one pass, because replacing in place would shift the rest of the message at each break, and a message can be large.

Cutting the message at its first break would be shorter to write, but it would throw away the end of the quoted token and anything said after it. That is often the part that tells an author which string is meant, so joining the lines is the better choice.

The third fault is the empty reason. A file that calls error("", 0) produces an empty message, and WithoutFileName can also return an empty string when only the name was there. Today the report then ends right after "refused: ". Refuse is the place to handle this, because the reasons pass through it on their way to both outputs; it will say "no reason given" when nothing but spaces is left. A plain error("") still has its line number in front, so it keeps that text.

The order inside Refuse matters: the name comes off first, then the lines are joined, then the result is tested for emptiness. A message that consists of the name and a break therefore ends up as "no reason given". Since stderr and the note use the same sWhat, they cannot drift apart. The result code stays CV_E_FAILED, so callers that test the result are unaffected. The comment about '@' has to mention the shortened path, because it currently says the messages simply begin with the path.

Tests should read DataRefusal::GetLast after a refused file. I would pin a runtime error in a file whose path is longer than 52 characters, a syntax error in the same file, a syntax error next to a two-line string, and error("", 0). A short path with an error on a known line should be kept beside them, to hold the "line 3: msg" form. A short path whose file raises "...M: bad value" at level 0 guards the lower bound.

@@ -2,7 +2,7 @@
  * Runs a Lua data file in a sandbox that lives for one ReadFile call and hands the resulting table
  * to the caller's reader. The steps go from existence to bytes, to running, to reading, and the
  * first that fails ends the call with a result code. Failures other than a missing file go through
- * Refuse, which reports them in one form.
+ * Refuse, which reports them in one form: a single line that names the file and then says why.
  */
 #include "Corvane/Core/LuaDataFile.h"
 
@@ -16,7 +16,9 @@
 #include <lua.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Corvane::Core
 {
@@ -44,16 +46,44 @@
     return 0;
 }
 
+// The number of characters the file's name takes at the start of a Lua message, 0 when the message does not
+// start with it. Lua writes a path too long for its buffer as "..." and the path's end; how much it keeps
+// differs between syntax and runtime errors, so every end long enough to be Lua's work is tried.
+std::size_t GetFileNameLength(const std::string& sFile, const std::string& sMessage)
+{
+    // The colon is compared too, so that a longer name with the same beginning does not match.
+    if (sMessage.compare(0, sFile.size() + 1, sFile + ":") == 0)
+    {
+        return sFile.size();
+    }
+    const std::string sDots = "...";
+    if (sMessage.compare(0, sDots.size(), sDots) != 0)
+    {
+        return 0;
+    }
+    // Lua keeps more than this of a path it cuts; a shorter match would be the message's own text.
+    constexpr std::size_t uLeastKept = LUA_IDSIZE / 2;
+    for (std::size_t uCut = 1; uCut + uLeastKept <= sFile.size(); ++uCut)
+    {
+        const std::string sEnd = sFile.substr(uCut) + ":";
+        if (sMessage.compare(sDots.size(), sEnd.size(), sEnd) == 0)
+        {
+            return sDots.size() + sFile.size() - uCut;
+        }
+    }
+    return 0;
+}
+
 // A Lua message starts with the file that is named already: "DATA:/X.CLM:3: msg" says "line 3: msg".
 std::string WithoutFileName(const VirtualPath& oPath, const std::string& sMessage)
 {
-    const std::string& sFile = oPath.GetString();
-    // The colon is compared too, so that a longer name with the same beginning does not match.
-    if (sMessage.compare(0, sFile.size() + 1, sFile + ":") != 0)
+    const std::size_t uName = GetFileNameLength(oPath.GetString(), sMessage);
+    if (uName == 0)
     {
         return sMessage;
     }
-    const std::string sRest = sMessage.substr(sFile.size() + 1);
+    // The colon after the name goes with it.
+    const std::string sRest = sMessage.substr(uName + 1);
     if (!sRest.empty() && std::isdigit(static_cast<unsigned char>(sRest[0])))
     {
         return "line " + sRest;
@@ -64,9 +94,34 @@
     return uText == std::string::npos ? std::string() : sRest.substr(uText);
 }
 
+// A syntax error quotes the token it stopped at, and a long string is quoted with its line breaks. Each
+// break becomes one space, together with the blanks and breaks that follow it.
+std::string OnOneLine(const std::string& sMessage)
+{
+    std::string sLine;
+    std::size_t uText = 0;
+    while (uText != std::string::npos)
+    {
+        const std::size_t uBreak = sMessage.find_first_of("\r\n", uText);
+        sLine.append(sMessage, uText, uBreak - uText);
+        uText = sMessage.find_first_not_of(" \t\r\n", uBreak);
+        // No space for a break at the start or the end of the message.
+        if (uText != std::string::npos && !sLine.empty())
+        {
+            sLine += ' ';
+        }
+    }
+    return sLine;
+}
+
 int Refuse(const VirtualPath& oPath, const char* szWhat, const std::string& sWhy)
 {
-    const std::string sWhat = WithoutFileName(oPath, sWhy);
+    std::string sWhat = OnOneLine(WithoutFileName(oPath, sWhy));
+    // A file can raise an error with an empty message.
+    if (sWhat.find_first_not_of(' ') == std::string::npos)
+    {
+        sWhat = "no reason given";
+    }
     std::fprintf(stderr, "data: %s %s refused: %s\n", szWhat, oPath.c_str(), sWhat.c_str());
     DataRefusal::Note(oPath.GetString(), sWhat);
     return CV_E_FAILED;
@@ -91,7 +146,7 @@
     }
     LuaSandbox oSandbox;
     // The '@' tells Lua that the chunk name is a file name, so its messages begin with the path
-    // that WithoutFileName looks for.
+    // that WithoutFileName looks for, or with "..." and the path's end when the path is long.
     const bool bFileRuns = oSandbox.Run(sText, "@" + oPath.GetString()) == 0;
     if (!CV_TEST(bFileRuns))
     {
